The printer-plot tests each spell out for themselves how a plot column maps to a position in a console line. The three-character margin appears as differently offset numbers in the row builder, the four-column test and the one-temperature test, and two tests carry their own nested loops to find marks. Please state the margin once and find marks in one shared way, so that the tests read as statements about columns. Every present check must stay. The four-column test may become stricter: a star inside the margin should now fail it.

These tests look at the console picture as lines of text, where plot column 1 stands after three blank characters. That single fact is written in several forms. Row resizes to col + 3 and stores the mark at index col + 2. The four-column test starts its scan at index 3 and subtracts 2 to get a column. The one-temperature test compares line lengths with 4, which is the margin plus one column. Each number is correct, but the reader has to derive the margin again each time.

The second repetition is the search for marks. The four-column test has two nested loops that collect the columns holding a star. The test that leaves out points without a quantity has another pair of nested loops, with two counters for the stars and the curve marks. Both ask where a given character stands in the picture, and the second one only needs the number of answers. The loops take more room than the expectations they serve.

I put the margin into a constant, kMargin, and add a helper, Columns, which takes the picture lines and a mark and returns the mark's columns line by line. Row uses the same constant: it computes the length a line needs to reach the column, pads to that length with blanks and writes the mark at the last index. Building a line and reading a line then rest on the same number and stand next to each other. I also considered a helper that only counts marks, but the four-column test needs positions, and a count is simply the size of the returned vector.

The one real decision is where Columns starts scanning. The four-column test skips the first three characters, while the counting test looks at every character of the line. If the helper started at index 3, a curve mark or star printed in the margin would no longer be counted in the second test, and that check would become weaker. So Columns scans from index 0, and a mark in the margin comes back as column 0, -1 or -2. The counting test keeps its full reach, and the four-column test gains the margin.

For a line of three blanks and a star, the present loop in the four-column test finds the star at index 3 and records 3 - 2, which is column 1. Columns computes 3 + 1 - 3, which is also 1. At the right edge, a star at index 77 gives 75 both ways. For a line with a star at index 2, the present loop records nothing, so the stray mark goes unnoticed. Columns returns 0 for it, and the comparison with 1, 26, 50 and 75 fails. The plot probably never prints there, since Row pads the margin with blanks and whole-line comparisons built on it would already expose such a mark.

Row itself gives the same strings as before. For a mark at column 38 it now pads to length 41 and writes at index 40, exactly what col + 3 and col + 2 give. A second mark further left in the same row still leaves the length alone, because the resize happens only when the line is too short. The constant is an int, as the columns are, so the existing cast of row.size() stays the right form for the comparison.

In the one-temperature test I keep the loop over the lines. It checks that no line goes past column 1 and counts the lines that reach it, and a search for marks would not notice trailing blanks. Only the literal 4 changes, to kMargin + 1u, which has the same value and stays unsigned for the comparison with line.size().

In the test for left-out points, the star expectation compares the returned columns with an empty vector instead of comparing a counter with zero, so a failure prints the columns of the unwanted stars. The curve expectation still asks for exactly 3 marks through the size of the vector. I do not pin the columns of those marks, because that would be a new claim about the plot and not part of this cleanup. The helpers need no further test of their own, since the expectations that use them already exercise both directions of the mapping.

@@ -41,12 +41,28 @@
   return Lines(out.str());
 }
 
-// A picture line with `marks` at columns 1..75 (console position 3 + column).
+// The blanks of a picture line before column 1; the columns are 1..75.
+constexpr int kMargin = 3;
+
+// The columns where `mark` stands in the picture, line by line. A mark in the
+// margin is given as column 0 or less.
+std::vector<int> Columns(const std::vector<std::string>& picture, char mark) {
+  std::vector<int> columns;
+  for (const std::string& line : picture) {
+    for (size_t p = 0; p < line.size(); ++p) {
+      if (line[p] == mark) columns.push_back(static_cast<int>(p) + 1 - kMargin);
+    }
+  }
+  return columns;
+}
+
+// A picture line with `marks` at the given columns.
 std::string Row(std::initializer_list<std::pair<int, char>> marks) {
   std::string row;
   for (const auto& [col, ch] : marks) {
-    if (static_cast<int>(row.size()) < col + 3) row.resize(col + 3, ' ');
-    row[col + 2] = ch;
+    const int end = kMargin + col;
+    if (static_cast<int>(row.size()) < end) row.resize(end, ' ');
+    row[end - 1] = ch;
   }
   return row;
 }
@@ -54,13 +70,7 @@
 TEST(PrinterPlot, FourPointsFallInColumns1_26_50_75) {
   const plot::PlotState s =
       MakeState({10, 20, 30, 40}, {0.4, 0.3, 0.2, 0.1}, {0.05, 0.05, 0.05, 0.05});
-  std::vector<int> columns;
-  for (const std::string& line : Picture(s)) {
-    for (size_t p = 3; p < line.size(); ++p) {
-      if (line[p] == '*') columns.push_back(static_cast<int>(p) - 2);
-    }
-  }
-  EXPECT_EQ(columns, (std::vector<int>{1, 26, 50, 75}));
+  EXPECT_EQ(Columns(Picture(s), '*'), (std::vector<int>{1, 26, 50, 75}));
 }
 
 TEST(PrinterPlot, BandsEdgesAndMarkOrder) {
@@ -104,8 +114,9 @@
   ASSERT_GE(lines.size(), 20u);
   int marked = 0;
   for (const std::string& line : lines) {
-    ASSERT_LE(line.size(), 4u);
-    if (line.size() == 4) ++marked;
+    // No line goes past column 1.
+    ASSERT_LE(line.size(), kMargin + 1u);
+    if (line.size() == kMargin + 1u) ++marked;
   }
   EXPECT_EQ(marked, 5);
 }
@@ -119,15 +130,10 @@
 TEST(PrinterPlot, LeavesOutPointsWithoutAQuantity) {
   // Under option 4 the data point with X = 0 has no 1/X; its curve value does.
   const plot::PlotState s = MakeState({10, 20, 30}, {0.5, 0.0, 0.25}, {0.5, 0.2, 0.25}, 4);
-  int stars = 0, curve = 0;
-  for (const std::string& line : Picture(s)) {
-    for (char c : line) {
-      stars += c == '*';
-      curve += c == 'c';
-    }
-  }
-  EXPECT_EQ(stars, 0);  // the other two data points are covered by their "c"
-  EXPECT_EQ(curve, 3);
+  const std::vector<std::string> lines = Picture(s);
+  // The other two data points are covered by their "c".
+  EXPECT_EQ(Columns(lines, '*'), std::vector<int>());
+  EXPECT_EQ(Columns(lines, 'c').size(), 3u);
 }
 
 // The first plot of a Bleaney-Bower fit with a Curie impurity (expression
